On a scrollable control whose scroll bar is set to stay visible, the bar is only an indicator. Pressing the empty part of its track does nothing for the content, and the press can still end as a click on whatever lies beneath. Long content therefore has to be dragged the whole way.

A press on the visible track beside the thumb should glide the content one track length towards the press, staying within the scroll range, without also clicking the control below. Dragging after such a press should still work normally. Auto-hiding bars should keep behaving as they do now.

Today OnEventMouseDown has no notion of where the press lands. It redraws, decides whether the press has caught moving content, sets both bar alphas to 1.0f and clears both controllers. It never reads args.screenPoint, so a press on a permanently visible track is handled exactly like a press in the middle of the content. The only thing that can suppress the click is a glide that is already running.

The need is limited to bars with the auto-hide flag off. Such a bar looks like something that can be pressed, and on long content a user expects the track to page. An auto-hiding bar is different: it is often invisible, and a finger near that edge is most likely starting a drag on the content. For that reason I make autoHide one of the conditions that reject paging, and presses on those bars keep their present handling.

The natural home for the new behaviour is Axis, because it already presents both directions to one algorithm. It lacks the two frame references, so I add bar and mid to it and fill them in AxisV and AxisH. A member function PageAt then decides whether a point lies on the track beside the thumb and starts the glide. Axis is defined in this source file, so the class interface does not change. A separate horizontal and vertical function would only duplicate the geometry.

PageAt needs the press in the coordinates in which the bars are drawn. NPGUIEventArgs documents screenPoint as absolute pixels, while localPoint is relative to the receiving control. That may be a child when the event reaches the scrollable from its content, so screenPoint is the safer source. I subtract the absolute position and divide by the real scale, and I return early if either scale component is zero. A rotation of the control is not taken into account. The strip is then built from the padding and the bounding of the bar frame, and ThumbSpan supplies the thumb's interval, which keeps the hit test in agreement with the thumb's documented position.

I use the track length as the step rather than the full view size. The track lies inside the padding, so a step of that length is never larger than the view and no content is skipped if the padding hides some of it. The target is clamped to 0..max before GlideTo receives it. Paging therefore never aims past an end, and no snap back is needed afterwards. For the duration I reuse kSnapFrames, which is 15, because a page is a short corrective movement much like a snap.

Take a control at the origin with scale 1, no padding, a size of 400 by 300, a vertical maximum of 700 and a bar frame 8 pixels wide. The value is 0 and the thumb covers 0 to 30. A press at (395, 200) today leaves the value at 0, and the pressed control may still be clicked. With the new behaviour the point falls inside the strip 392..400 and lies below the thumb, so the content glides to 300 and the click is suppressed. From a value of 600, a press below the thumb computes 900 and is clamped to 700. A press above the thumb at value 300 goes back to 0.

The order inside OnEventMouseDown matters. Whether content is moving has to be read before the controllers are cleared, and the page has to start after they are cleared, or it would be wiped out at once. SetClickSuppressed therefore moves to the end, where both facts are known. The expression for a running glide becomes Gliding on Axis, since two other places need it as well. A press during an earlier page starts another page from the current value, so quick repeated taps keep moving the content.

Both bars can be permanent, and their tracks then cross in the bottom right corner. A single press should not move both axes, so I ask the vertical axis first and let the short-circuit skip the horizontal one. Vertical gets priority because its bar is drawn on top there. If the press is on the vertical thumb inside that corner, PageAt returns false for the vertical axis and the horizontal track may still respond, which I consider acceptable.

A glide that runs while the finger is down is new for this press path, and it conflicts with dragging. Each drag step writes a value through SetHScrollValue or SetVScrollValue, but the controller would write its own value over it on the next update. OnEventMouseDrag therefore clears the controller of an axis that is enabled, is being dragged and is gliding. The check on m_bHScroll and m_bVScroll leaves animations alone on an axis that dragging does not control.

The release needs matching care. A quick tap may include a pixel or two of movement that never counts as a drag, and Throw would probably turn it into a small glide that replaces the page. Throw now returns early when the axis is already gliding. After a real drag the glide has been cleared, so an ordinary throw is unaffected. The one side effect is that an animation started by other code during a hold, such as a wheel glide through SetVScrollValueAnim, also survives the release unless that axis is dragged.

Several situations should simply do nothing. PageAt rejects a disabled axis, a maximum of zero or less, and a missing bar or thumb frame, because in those cases there is either nowhere to go or no visible track beside a thumb to press. A press on the thumb itself returns false as well, so it is treated as an ordinary press. Where the track is shorter than the thumb, the thumb sits at the track start and covers the whole track, so no point on that track can page.

Tests should pin down a press on each side of the thumb for both axes, the clamping at both ends, and a press on the thumb that leaves the value unchanged. They should also check that the same press with auto-hide on starts no glide. Two sequences deserve their own cases: a press on the track followed by a drag, where the value must follow the finger, and a quick tap with slight movement, where the page must finish. A scaled control that is not at the origin would guard the coordinate conversion, and one case should confirm that the pressed control receives no click.

@@ -4,7 +4,8 @@
  * into the children's scroll offsets. On release, Throw loads a glide into the axis's key-frame
  * controller. UpdateSelf advances both controllers and, while nothing is held and the axis has no
  * animation playing, brings back a value outside the range, or else fades the bar. The range comes
- * from UpdateScrollRange, rerun when the content size, view size or padding changes.
+ * from UpdateScrollRange, rerun when the content size, view size or padding changes. A press on the
+ * track of a bar that does not auto-hide, beside its thumb, glides the content by one track length.
  */
 #include "NPGUIScrollable.h"
 
@@ -35,6 +36,12 @@
     NPGUIActorKeyCtrlScroll& ctrl;
     uint32_t event;
     bool vertical;
+    NPGUIFrameRef& bar;
+    NPGUIFrameRef& mid;
+
+    // Whether the value is being animated; a mere bar fade does not count.
+    bool Gliding() const { return ctrl.IsPlaying() && !ctrl.m_values.empty(); }
+    bool PageAt(NPGUIScrollable& owner, const NPVector2& screen) const;
 };
 
 NPGUIScrollable::NPGUIScrollable(NPGUIWindow* window)
@@ -54,14 +61,14 @@
 {
     return Axis{m_bVScroll,    m_bVScrollSoft,  m_bVScrollAutoHide, m_iVScrollValue,
                 m_iVScrollMax, m_fVScrollAlpha, *m_vScrollCtrl,     NPGUIEvent::VScrollChanged,
-                true};
+                true,          m_VScrollBarFrame, m_VScrollMidFrame};
 }
 
 NPGUIScrollable::Axis NPGUIScrollable::AxisH()
 {
     return Axis{m_bHScroll,    m_bHScrollSoft,  m_bHScrollAutoHide, m_iHScrollValue,
                 m_iHScrollMax, m_fHScrollAlpha, *m_hScrollCtrl,     NPGUIEvent::HScrollChanged,
-                false};
+                false,         m_HScrollBarFrame, m_HScrollMidFrame};
 }
 
 // Both dragging and outside callers change the value here. An unchanged value raises no event, and
@@ -216,7 +223,9 @@
 
 void NPGUIScrollable::Throw(Axis a, float drag)
 {
-    if (!a.on)
+    // A glide still running at release is one that no drag has stopped, such as a page started by
+    // the press; it finishes undisturbed.
+    if (!a.on || a.Gliding())
         return;
     if (a.value < 0) {
         GlideTo(a, a.max < a.value ? a.max : 0, kSnapFrames, 0, a.max);
@@ -229,19 +238,60 @@
     }
 }
 
+// Glides one track length towards a press on the track beside the thumb; false, with nothing
+// started, for any other press. A bar that hides itself is no target.
+bool NPGUIScrollable::Axis::PageAt(NPGUIScrollable& owner, const NPVector2& screen) const
+{
+    if (!on || autoHide || max <= 0 || bar == NPGUIFrameRef::Invalid || mid == NPGUIFrameRef::Invalid)
+        return false;
+    const NPVector2 scale = owner.GetRenderRealScale();
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return false;
+    // Into the control-local pixels in which RenderTail places the bars.
+    const NPVector2 origin = owner.GetRenderRealPTAbs();
+    const int x = static_cast<int>(std::floor((screen.x - origin.x) / scale.x));
+    const int y = static_cast<int>(std::floor((screen.y - origin.y) / scale.y));
+    const NPVector2 size = owner.m_RenderSZ.ToReal(owner.m_bAcceptSZLS);
+    const NPRect track = bar.GetFrameBounding();
+    const NPRect thumb = mid.GetFrameBounding();
+    NPRect strip(owner.m_ClientPD.left, owner.m_ClientPD.top, static_cast<int>(size.x) - owner.m_ClientPD.right,
+                 static_cast<int>(size.y) - owner.m_ClientPD.bottom);
+    if (vertical)
+        strip.left = strip.right - track.Width();
+    else
+        strip.top = strip.bottom - track.Height();
+    if (x < strip.left || x >= strip.right || y < strip.top || y >= strip.bottom)
+        return false;
+    const int first = vertical ? strip.top : strip.left;
+    const int last = vertical ? strip.bottom : strip.right;
+    const int pos = vertical ? y : x;
+    int s = 0, e = 0;
+    ThumbSpan(first, last, max, value, vertical ? thumb.Height() : thumb.Width(), s, e);
+    if (pos >= s && pos < e)
+        return false;
+    int32_t target = pos < s ? value - (last - first) : value + (last - first);
+    if (target < 0)
+        target = 0;
+    if (target > max)
+        target = max;
+    owner.GlideTo(*this, target, kSnapFrames, 0, max);
+    return true;
+}
+
 void NPGUIScrollable::OnEventMouseDown(NPGUIEventArgs& args)
 {
     Redraw();
-    if (args.sender != nullptr) {
-        // Has to be read before the controllers are cleared below. A press that catches moving
-        // content suppresses the click on the pressed control; a mere bar fade does not.
-        const bool gliding = (m_hScrollCtrl->IsPlaying() && !m_hScrollCtrl->m_values.empty()) ||
-                             (m_vScrollCtrl->IsPlaying() && !m_vScrollCtrl->m_values.empty());
-        args.sender->SetClickSuppressed(gliding);
-    }
+    // Has to be read before the controllers are cleared below.
+    const bool gliding = AxisH().Gliding() || AxisV().Gliding();
     m_fHScrollAlpha = m_fVScrollAlpha = 1.0f;
     m_hScrollCtrl->Clear();
     m_vScrollCtrl->Clear();
+    // The vertical bar is drawn on top, so it is asked first where the two tracks cross.
+    const bool paged = AxisV().PageAt(*this, args.screenPoint) || AxisH().PageAt(*this, args.screenPoint);
+    // A press that catches moving content or pages it suppresses the click on the pressed control;
+    // a mere bar fade does not.
+    if (args.sender != nullptr)
+        args.sender->SetClickSuppressed(gliding || paged);
 }
 
 void NPGUIScrollable::OnEventMouseDrag(NPGUIEventArgs& args)
@@ -262,6 +312,12 @@
     // Summed before the halving below, so a throw uses the full finger distance.
     m_DragDistance = NPVector2(m_DragDistance.x + d.x, m_DragDistance.y + d.y);
     m_fIdleTime = 0.0f;
+    // The finger takes over from a page that the press has started; otherwise the controller would
+    // overwrite the dragged value on the next update.
+    if (m_bHScroll && args.sender->WasDragHorz() && AxisH().Gliding())
+        m_hScrollCtrl->Clear();
+    if (m_bVScroll && args.sender->WasDragVert() && AxisV().Gliding())
+        m_vScrollCtrl->Clear();
     if (m_bHScroll && args.sender->WasDragHorz()) {
         // Past an end the content follows at half the finger speed.
         if ((d.x > 0 && m_iHScrollValue < 1) || (d.x < 0 && m_iHScrollValue >= m_iHScrollMax))
